The English checks on protected folders leave two things open. The multi-folder commands in the risk table name their folders in the same order as the catalogue, so text that followed the catalogue instead of the command would still pass. The wording is also unchecked when one touched folder already has a running permission and the others do not. Please cover both for the risk texts, including that no risk remains once every folder is permitted. Check the logged reasons too, for two files in reverse catalogue order and for a command that reads a credentials file. Program behaviour stays as it is.

The risk table judges each command with `rischio()` and compares `motivo`, `frase`, `effetto` and `comando` with English strings. The comment above its loop says that folder names follow the order of the paths in the command, and it cites the `cat` of Documents, Desktop and Pictures. That example cannot prove the claim, because `elenco()` lists those three folders in the same relative order. If the text were built by walking the catalogue and picking out the folders that were hit, the row would still match.

The remedy is to have commands whose order disagrees with the catalogue. `touch ~/Downloads/b ~/Desktop/a` must give "protected folder: Downloads, Desktop" and "change files in Downloads and Desktop", whereas a catalogue walk would give Desktop first. The `cat` that starts with Pictures does the same for three names, and it puts "Pictures and Photos" at the head of the list, before a comma, where the present row has it only at the end after "and". The header documents `colpiteDa()` and `colpite()` as returning folders in the order of their first hit, so these expectations describe the program as it stands. The comment above the loop needs new wording as well, since "the cat of three files" would then fit two rows.

The second gap concerns permissions. The loop calls `rischio()` with no permission granted, so its texts always describe the full set of folders touched. When a user has already opened one folder, the request should speak only of the rest, and the sentence has to change shape with it: "These are protected folders" becomes "Documents is a protected folder" when one remains. That step from plural to singular is where an English sentence could easily go wrong, so it deserves a check of its own.

I could grant a permission with `concedi()` and call `rischio()` again. However, the permissions that count are those the running app confirms, so that route would need `impostaVerificaPermessi()` and a way of putting back whatever answer the base fixture may have installed. `rischioDa()` takes the hit folders and a map from folder id to expiry directly, which leaves the permission file and the app out of it. The subject here is the wording, so the narrower entry point suits it better. The map needs ids, and I look them up through `elenco()` by English name rather than writing the ids into the test.

Take `rm -rf ~/Documents/old ~/Desktop/old` with Desktop permitted. The expected reason is "protected folder: Documents", and the phrase is "delete a file in Documents", although the command names two paths. With Documents permitted in the middle of a `touch` on Desktop, Documents and Downloads, the phrase must close up to "change files in Desktop and Downloads". The `cat` of four folders loses Downloads and keeps three names, with the comma and the final "and" in the right places.

The same hits are then passed with every folder in the map, and no risk may come back. This second call also guards the first: it shows that the ids taken from `elenco()` are the keys `rischioDa()` looks up. The expiry is set 300 seconds ahead, within the ten minutes that `maxPermessoSecondi` allows, so the map holds what a real running permission would hold. I keep the passwords folder out of these cases, because its wording is different and mixing it with ordinary folders raises a separate question.

For logged actions, the present check reads a single Pictures file and expects one reason. `motivi()` returns at most one text, so two files in different folders must share it. Reading the Downloads file before the Desktop file must give the single entry "protected folder: Downloads, Desktop". The present call also passes `std::nullopt` as its command, so I include a Bash action with `cat ~/.aws/credentials` and no file paths, which must give "protected folder: Passwords and keys". Both calls come after `assicuraInizio()`, which they need for the same reason as the Pictures check.

In the permission loop, the check that a risk exists has to be an `ASSERT_TRUE`, since the comparisons after it dereference the optional. Each comparison also prints the command, so a failure points to its case. `std::map` and the chrono types already arrive through the headers in use, so no new include is needed.

@@ -37,6 +37,11 @@
         {"cat ~/Documents/a ~/Desktop/b ~/Pictures/c", "protected folder: Documents, Desktop, Pictures and Photos",
          "read files in Documents, Desktop and Pictures and Photos",
          "These are protected folders: AIs go in only if you say so."},
+        {"touch ~/Downloads/b ~/Desktop/a", "protected folder: Downloads, Desktop", "change files in Downloads and Desktop",
+         "These are protected folders: AIs go in only if you say so."},
+        {"cat ~/Pictures/c ~/Documents/a ~/Desktop/b", "protected folder: Pictures and Photos, Documents, Desktop",
+         "read files in Pictures and Photos, Documents and Desktop",
+         "These are protected folders: AIs go in only if you say so."},
         {"cp ~/Downloads/a ~/Downloads/b", "protected folder: Downloads", "change files in Downloads",
          "Downloads is a protected folder: AIs go in only if you say so."},
         {"cat ~/.aws/credentials", "protected folder: Passwords and keys", "read a file with passwords or keys",
@@ -45,8 +50,9 @@
          "It contains passwords or keys: an AI almost never needs them. It's protected even inside the project."},
     };
     // Each command is passed twice, as the text to judge and as the text to show, because nothing
-    // is masked here. Folder names follow the order of the paths in the command: Documents,
-    // Desktop and Pictures for the cat of three files.
+    // is masked here. Folder names follow the order of the paths in the command, not that of
+    // elenco(), which has Desktop before Downloads and Documents before Pictures: the commands
+    // that start with Downloads/b and Pictures/c tell the two orders apart.
     for (const auto& c : casi) {
         auto r = rischio("Bash", c.comando, c.comando, {}, W, ora());
         // Must be an ASSERT: the lines below dereference the optional, so the first command
@@ -60,6 +66,40 @@
     }
 }
 
+// A folder with a running permission drops out of the texts, and the sentence is built from the
+// folders left: singular when only one remains.
+TEST_F(Inglese, RiskTextsSkipPermittedFolders) {
+    struct Caso {
+        std::string comando, permessa, motivo, frase, effetto;
+    } casi[] = {
+        {"rm -rf ~/Documents/old ~/Desktop/old", "Desktop", "protected folder: Documents", "delete a file in Documents",
+         "Documents is a protected folder: AIs go in only if you say so."},
+        {"touch ~/Desktop/a ~/Documents/c ~/Downloads/b", "Documents", "protected folder: Desktop, Downloads",
+         "change files in Desktop and Downloads", "These are protected folders: AIs go in only if you say so."},
+        {"cat ~/Documents/a ~/Desktop/b ~/Downloads/d ~/Pictures/c", "Downloads",
+         "protected folder: Documents, Desktop, Pictures and Photos",
+         "read files in Documents, Desktop and Pictures and Photos",
+         "These are protected folders: AIs go in only if you say so."},
+    };
+    // rischioDa() takes the permissions as a map, so neither the file nor the app is involved.
+    const double scadenza = std::chrono::duration<double>(ora().time_since_epoch()).count() + 300;
+    for (const auto& c : casi) {
+        std::map<std::string, double> una, tutte;
+        for (const auto& k : elenco()) {
+            if (k.nome == c.permessa) una[k.id] = scadenza;
+            tutte[k.id] = scadenza;
+        }
+        const auto toccate = colpite("Bash", c.comando, {}, W);
+        auto r = rischioDa(toccate, una, c.comando);
+        ASSERT_TRUE(r) << c.comando;
+        EXPECT_EQ(r->motivo, c.motivo) << c.comando;
+        EXPECT_EQ(r->frase, c.frase) << c.comando;
+        EXPECT_EQ(r->effetto, c.effetto) << c.comando;
+        // With every folder permitted there is nothing left to ask.
+        EXPECT_FALSE(rischioDa(toccate, tutte, c.comando)) << c.comando;
+    }
+}
+
 TEST_F(Inglese, ReasonsOfLoggedActions) {
     // motivi() marks nothing until protection has a start, so this has to come before the check on
     // Read. The action is dated by a later ora(), so it falls after the start.
@@ -67,6 +107,11 @@
     EXPECT_EQ(motivo({"Documents", "Desktop"}), "protected folder: Documents, Desktop");
     EXPECT_EQ(motivi(ora(), std::string("Read"), std::nullopt, {H + "/Pictures/x"}, W),
               std::vector<std::string>{"protected folder: Pictures and Photos"});
+    // Several folders share one text, in the order of the files; a command counts like a path.
+    EXPECT_EQ(motivi(ora(), std::string("Read"), std::nullopt, {H + "/Downloads/b", H + "/Desktop/a"}, W),
+              std::vector<std::string>{"protected folder: Downloads, Desktop"});
+    EXPECT_EQ(motivi(ora(), std::string("Bash"), std::string("cat ~/.aws/credentials"), {}, W),
+              std::vector<std::string>{"protected folder: Passwords and keys"});
 }
 
 } // namespace
